The dialog key tests check that a program can keep Enter from the default button, but not that it can keep Escape from the cancel button. Cover Escape too, with Enter still reaching the default, so that a regression there cannot close a dialog unnoticed.

TheProgramsOwnKeyHandlingComesFirst registers a handler for "KD" that sets cancel to 1 when the code is EventKey and the value is KeyEnter. Its comment says that Escape still reaches the cancel button, so this test sees Escape only as the key that passes through. If the layer pressed the cancel button before asking the program, or ignored the cancel flag for Escape, this test would still hold. A form that wants Escape for itself, for example to abandon an entry, would then lose its dialog.

The gap is in the tests and not in the layer's contract. Gui.h states that setting the cancel flag to 1 stops the layer's own handling of an event, and it defines KeyEscape as 27 beside KeyEnter as 13. I therefore expect the new case to pass with the layer as it stands.

The handler differs between the two cases only in the key it compares with, so I make that key the parameter of a fixture helper, ClaimKey. A second copy of the lambda would also work, but the two copies could drift apart. The lambda captures the key by value, because it is stored in handlers and runs after ClaimKey has returned. I leave AllowFormKeyEvents in each test, since key events are a separate switch and the existing comment explains why it is needed. ClaimKey runs before OpenDialog, which keeps the present order of registering the handler first.

The new test opens the form with OkId as default and CloseId as cancel, claims KeyEscape, then presses Escape and Return in the field. The handler sets cancel for the value 27 and leaves it alone for 13, so the expected clicks are exactly OkId. If Escape leaked through, the list would be CloseId, OkId and the comparison would fail. Return also guards against a layer that drops every key once a handler is present. With ClaimKey(KeyEnter) the existing test keeps its condition: 13 is cancelled and 27 is not.

@@ -35,6 +35,15 @@
             ids.push_back(e.id);
         }
         return ids;
+    }
+
+    // The program takes this one key for itself and leaves the others to the layer.
+    void ClaimKey(int claimed) {
+        handlers["KD"] = [claimed](int, int code, int& value, int& cancel) {
+            if (code == EventKey && value == claimed) {
+                cancel = 1;
+            }
+        };
     }
 
     static void Press(int id, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -79,14 +88,20 @@
     EXPECT_TRUE(Clicks().empty());
 }
 
+TEST_F(DialogKeysForm, TheProgramCanKeepEscapeFromTheCancel) {
+    // Only Escape is cancelled; Enter still reaches the default, so the single click is OK.
+    ClaimKey(KeyEscape);
+    OpenDialog({OkId}, CloseId);
+    AllowFormKeyEvents("KD");
+    Press(FieldId, Qt::Key_Escape);
+    Press(FieldId, Qt::Key_Return);
+    EXPECT_EQ(Clicks(), std::vector<int>{OkId});
+}
+
 TEST_F(DialogKeysForm, TheProgramsOwnKeyHandlingComesFirst) {
     // Only Enter is cancelled; Escape still reaches the cancel button, so the single click is
     // Close.
-    handlers["KD"] = [](int, int code, int& value, int& cancel) {
-        if (code == EventKey && value == KeyEnter) {
-            cancel = 1;
-        }
-    };
+    ClaimKey(KeyEnter);
     OpenDialog({OkId}, CloseId);
     // Without this the handler would never see the key.
     AllowFormKeyEvents("KD");
